An answer whose status line carries no reason phrase, which is the normal case over HTTP/2, reaches the caller with a numeric status but an empty `statusText`. Any message built from that text is then blank. For common status codes, `statusText` should hold the standard phrase, such as "Not Found" for 404. A phrase sent by the server must stay as it is, and unlisted codes may stay empty.

When curl reports `CURLE_OK`, `Complete` sets the state to `Finished`, reads the response code into `r.status` and returns. It does nothing about `r.statusText`, so the caller gets whatever was stored there while the headers arrived, probably the text after the code on the status line. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave its phrase empty. In those cases the text is blank although the answer is complete. Whether a given https server answers over HTTP/2 depends on the libcurl build and on the server, so the same call can have a phrase against one host and none against another.

The status is known for certain in the success branch of `Complete`, directly after the `easy_getinfo` call, so that is where I fill the gap. Doing it while the header lines are read would mean parsing the number out of the line a second time, and the work would also be done for interim answers that are later replaced. Leaving it to callers would put the same table in several places. The `HttpResult` declaration already describes `statusText` as a reason phrase and gives "Internal Server Error" as its example, so a standard phrase fits what readers of that field expect.

The phrases go into a small switch, `StandardReason`, which returns an empty string for a code it does not list. I keep it to the codes that a game client or a payment service is likely to meet rather than copying the whole registry. The fallback runs only when `r.statusText` is empty, so a server's own wording always wins. It also sits inside the `CURLE_OK` branch, so a failed transfer never gets a phrase from it. If curl gave no code and `r.status` were still 0, the switch would return the empty string and the text would remain empty.

Take an answer with status 404 and no phrase. Today the result has `status` 404 and `statusText` "". With the fallback, `status` is still 404 and `statusText` is "Not Found". If the server sends 404 with the phrase "No Such Player", the text is "No Such Player" in both cases. An answer with status 599 and no phrase has an empty text today and keeps it, because 599 is not in the switch.

The one difference a caller can notice is a filled `statusText` where it was empty before. Code that takes an empty text as a sign of a missing phrase would be affected; I know of none, but it still has to be checked. A test should use a server that writes a bare status line, and pin down three cases: a listed code without a phrase, a listed code with a custom phrase, and an unlisted code without a phrase. Plain HTTP/1.1 on loopback is enough for this, since the fallback looks only at the empty text and not at the protocol version.

@@ -161,6 +161,38 @@
 
 std::string RawContentType(const HttpCall& call) {
   return call.contentType.empty() ? std::string("application/octet-stream") : call.contentType;
+}
+
+// The standard reason phrase of the common status codes, for answers that bring none of their own.
+// Empty for a code that is not listed.
+const char* StandardReason(long status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
 }
 
 // Why the call may not be sent at all, or empty when it may. Fills parts from the address.
@@ -379,6 +411,9 @@
     if (code == CURLE_OK) {
       r.state = HttpState::Finished;
       Api().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+      // HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it out. A phrase the server
+      // did send is kept.
+      if (r.statusText.empty()) r.statusText = StandardReason(r.status);
       return;
     }
     // A failed transfer hands on nothing of a partial answer.
